The timed figures of this benchmark, the log rule and the state document's JSON writing, each come from a single timing. A busy moment on the machine shifts a figure, and nothing in the output shows it, so two builds are hard to compare. Let the user pass `rounds=N` next to the part names to time these figures N times. Print the median with the lowest and highest, including for the strict-to-replaced ratio. Refuse a count that is not a whole number of at least 1. Without the option, the output format stays as it is.

Both timed parts rest on one call of `nsPerCall` per figure. That function reads the clock once before the loop and once after it, and divides by `n`. Averaging over many calls hides the jitter of single calls, but it does not help when the whole loop runs during a slow stretch. The printed number then looks just as trustworthy as a good one, because no second measurement stands beside it.

The ratio in `dump` suffers most. The strict writer is timed first and `dumpJSON` second, so a slowdown that starts between the two loops counts against one side only. Suppose the strict writer takes 100 us and the replacing one normally takes 220 us. If the machine slows down for the second loop and it takes 330 us, the present line reports 3.30x instead of 2.20x, and the reader has no way to tell.

Raising `n` is the obvious alternative, but it only yields a longer average that still absorbs any slow stretch, and it still gives no idea of the spread. Repeating the whole timing and keeping each result gives both a steadier figure and a range. So `nsPerCall` stays as the measurement of one round, and its callers collect the results of several rounds in a vector.

I print the median rather than the mean, because one disturbed round should not move the figure much. The lowest and highest follow in brackets so that the disturbance is still visible. For an even count, the median is the mean of the two middle values. With log timings of 400, 520 and 410 ns, the present code would print whichever single one it happened to get. The new line reads `410 ns [400-520] per value`. With only 400 and 520 it reads `460 ns [400-520] per value`.

For `dump` I run the strict and the replacing writer one after the other inside each round, and compute the ratio per round. Dividing the two medians would be simpler, but it loses the pairing. Take three rounds with strict times of 100, 100 and 150 us and replacing times of 220, 330 and 330 us. The medians are 100 and 330, whose quotient is 3.30, although two of the three rounds say 2.20. The per-round ratios are 2.20, 3.30 and 2.20, so the line ends in `2.20x [2.20-3.30]`. The consequence is that the printed ratio need not equal the quotient of the two printed times, so a comment in `dump` says that the ratio is taken within a round.

The default has to remain one round, so that a plain run takes no longer and prints lines in the form it prints now. `figure` therefore adds the bracketed range only when it holds more than one value. With one value the median is that value, and the number of digits and the unit match the present format strings: no decimals for ns, one for us, two for the ratio. The division by 1000 moves from the `printf` arguments to the point where the times are stored, which does not change what is printed.

The option also affects how `main` selects parts. Today `want` returns true for everything when `argc < 2`, and otherwise looks for the name among all the arguments. With that rule, `rounds=5` alone counts as a part name that matches nothing, so the program prints nothing and returns 0. I separate the option from the names first and let `want` test whether the list of names is empty. Then `rounds=5` alone runs all the parts, and `log rounds=5` runs only the log part. The position of the option among the names does not matter.

The count needs checking, because zero rounds would leave `figure` with an empty vector and no middle value to read. `std::from_chars` into an `int` fits well: it reports an empty or oversized number through `ec`, and comparing its end pointer with the end of the argument catches trailing text such as `5x`. Values below 1 are refused too. Each of these cases writes one line to standard error and returns 2 before any part runs, so a script cannot mistake the result for a measurement.

I keep `setHeapPolicy()` as the first statement of `main`, because its contract is to be called before anything else. The argument handling allocates strings, and it comes after that call. The peak memory part does not use the round count; its figure is a size and not a time, so the usage comment names the log and dump figures as the ones that are repeated. An unknown part name still selects nothing, as it does now, and I leave that alone.

A check should cover the output form and the arguments, since the timings themselves vary. A run of `log` without the option should show no brackets, and `log rounds=3` should show a bracketed range on each line with the median inside it. `rounds=2` alone should run all three parts. `rounds=0`, `rounds=`, `rounds=-1` and `rounds=5x` should each return 2 with nothing on standard output.

@@ -4,16 +4,20 @@
 //     still taken (as many values as allowed, the rest one long text);
 //  2. the log rule for an outside value (a relay path), in nanoseconds per call;
 //  3. the state document's JSON writing with bad bytes replaced, against the strict writer.
-// Usage: bench_outside_bench [memory] [log] [dump]
+// Usage: bench_outside_bench [memory] [log] [dump] [rounds=N]
+// No part named runs them all. rounds=N takes the log and dump timings N times (1 unless
+// given) and prints the median of each figure with its lowest and highest.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/alloc.h"
 #include "base/json.h"
@@ -97,14 +101,34 @@
   return ns;
 }
 
+// How many times each timed figure is taken (rounds=N).
+int rounds = 1;
+
+// The median of a figure's rounds with its unit and, when there were several, the lowest and
+// highest of them: "410 ns [400-520]".
+std::string figure(std::vector<double> v, int digits, const char* unit) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f%s", digits, median, unit);
+  std::string s = buf;
+  if (v.size() > 1) {
+    std::snprintf(buf, sizeof buf, " [%.*f-%.*f]", digits, v.front(), digits, v.back());
+    s += buf;
+  }
+  return s;
+}
+
 void log() {
   const int n = 2'000'000;
   std::string plain = "/v1/chat/completions", query = "/kpimg/v1/te?model=flux-dev&key=0123456789abcdef&n=2",
               hostile = "/v1/x?k=\x01\n2026/01/01 00:00:00 forged\x1b[2J\xff";
   for (auto& [name, v] : {std::pair<const char*, const std::string&>{"plain path", plain}, {"path with query", query},
                           {"hostile path", hostile}}) {
-    double ns = nsPerCall([&](int) { return logSafe(v).size(); }, n);
-    std::printf("log rule, %s (%zu B): %.0f ns per value\n", name, v.size(), ns);
+    std::vector<double> ns;
+    for (int r = 0; r < rounds; r++) ns.push_back(nsPerCall([&](int) { return logSafe(v).size(); }, n));
+    std::printf("log rule, %s (%zu B): %s per value\n", name, v.size(), figure(ns, 0, " ns").c_str());
   }
 }
 
@@ -114,22 +138,38 @@
     doc["members"].push_back({{"id", "n-" + std::to_string(i)}, {"status", "running: kelpd blocks 0-15 on Vulkan0"},
                               {"rttMs", i * 3}, {"ready", {"qwen-7b", "flux-dev"}}, {"busy", i % 2 == 0}});
   const int n = 2000;
-  double strict = nsPerCall([&](int) { return doc.dump().size(); }, n);
-  double safe = nsPerCall([&](int) { return dumpJSON(doc).size(); }, n);
-  std::printf("state-sized document (%zu B): strict %.1f us, bad bytes replaced %.1f us: %.2fx\n", doc.dump().size(),
-              strict / 1000, safe / 1000, safe / strict);
+  // The ratio is taken within each round, so that a slow stretch of the machine weighs on
+  // both writers alike; it need not be the quotient of the two medians.
+  std::vector<double> strict, safe, ratio;
+  for (int r = 0; r < rounds; r++) {
+    strict.push_back(nsPerCall([&](int) { return doc.dump().size(); }, n) / 1000);
+    safe.push_back(nsPerCall([&](int) { return dumpJSON(doc).size(); }, n) / 1000);
+    ratio.push_back(safe.back() / strict.back());
+  }
+  std::printf("state-sized document (%zu B): strict %s, bad bytes replaced %s: %s\n", doc.dump().size(),
+              figure(strict, 1, " us").c_str(), figure(safe, 1, " us").c_str(), figure(ratio, 2, "x").c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setHeapPolicy();
-  auto want = [&](const char* w) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; i++)
-      if (std::strcmp(argv[i], w) == 0) return true;
-    return false;
-  };
+  const std::string option = "rounds=";
+  std::vector<std::string> parts;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (!startsWith(arg, option)) {
+      parts.push_back(arg);
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data() + option.size(), last, rounds);
+    if (ec != std::errc() || end != last || rounds < 1) {
+      std::fprintf(stderr, "rounds: want a whole number of at least 1\n");
+      return 2;
+    }
+  }
+  auto want = [&](const char* w) { return parts.empty() || std::find(parts.begin(), parts.end(), w) != parts.end(); };
   if (want("memory")) memory();
   if (want("log")) log();
   if (want("dump")) dump();
